The snapshot test changes rows of USER only by inserting one. A StorageCache item that wrongly outlived an update or a deletion of a USER row would therefore go unnoticed there, and a stale snapshot could be trusted. Please cover both operations, check that the ordinary items survive them, and check that an update or deletion matching no row leaves the snapshot in place.

The test starts this part with StorageCache items 1 and 2 stored, runs a raw INSERT into USER, and checks that both are gone while items 3 and 4 remain. Then it moves on to an id allocation. The INSERT is the only statement here that touches a USER row, so the update and delete triggers on that table are never seen doing their work. If the one for UPDATE had a wrong body, these lines would still pass, and a snapshot that no longer matches the database would look valid.

I want to test the behaviour rather than compare two more trigger texts. A text comparison would pin the wording, but it would not show that a changed row really removes the item. The INSERT already leaves a USER row with id 1, so the natural continuation is to renumber that row and then delete it. Each statement needs a fresh snapshot, because the previous one has just been discarded. The steps of storing, running the SQL and looking again therefore repeat, and they belong in a small fixture helper, discardsSnapshot. The helper also checks that its item is present before the SQL runs, since otherwise an item that was never stored would count as discarded.

The opposite case matters as well. SQLite triggers fire once per affected row, so an UPDATE or DELETE that matches nothing changes nothing and must not cost the snapshot. The best moment for this is before the INSERT, while USER has no rows yet. The helper uses id 10, which does not collide with items 1 to 4 or with item 5 that is stored next. Storing it twice in a row is harmless, because insertOrReplaceLocalDataItem replaces the item with the same id.

For example, UPDATE USER SET USER_ID = 3 WHERE USER_ID = 1 runs first against the empty table. Items 1, 2 and 10 are still there afterwards, so the helper returns false. After the INSERT the same text matches the row, item 10 disappears and the helper returns true. DELETE FROM USER WHERE USER_ID = 3 then does the same to a newly stored item 10. Today neither statement runs here at all, so the test says nothing about either result.

After the two real changes I also check that USER is empty, which proves that the update renumbered the row and that the deletion found it. Items 3 and 4 get checked again, because the update and delete triggers must be limited to StorageCache items just like the insert one. The existing checks after the INSERT keep their expected values, since the INSERT discards item 10 together with items 1 and 2. Leaving USER empty should also suit the rest of the test, though any later insert into that table still has to be checked for a clash of ids.

@@ -54,6 +54,17 @@
     void store(qint64 id, DataType type, const QByteArray& data = QByteArray("d"))
     {
         m_dao.insertOrReplaceLocalDataItem(LocalDataItem(id, type, data));
+    }
+
+    // Stores a StorageCache item, runs the SQL behind the DAO's back and tells whether no such item
+    // is left. The id 10 keeps clear of the items that the tests store themselves.
+    bool discardsSnapshot(const QString& sql)
+    {
+        store(10, DataType::StorageCache);
+        // An item that was never there must not pass for a discarded one.
+        EXPECT_TRUE(idsOfType(DataType::StorageCache).contains(10));
+        m_db.database()->exec(sql);
+        return idsOfType(DataType::StorageCache).isEmpty();
     }
 
     // Counts by name pattern, which fits names such as ON_USER_ROW_INSERT. In LIKE an underscore
@@ -169,9 +180,24 @@
     // LOCAL_DATA_ITEM itself do not count as a change.
     EXPECT_EQ(idsOfType(DataType::StorageCache), (QList<qint64> { 1, 2 }));
 
+    // USER is still empty, so these statements match no row. Triggers fire per changed row, and
+    // the snapshot stays.
+    EXPECT_FALSE(discardsSnapshot(QStringLiteral("UPDATE USER SET USER_ID = 3 WHERE USER_ID = 1")));
+    EXPECT_FALSE(discardsSnapshot(QStringLiteral("DELETE FROM USER WHERE USER_ID = 3")));
+    EXPECT_EQ(idsOfType(DataType::StorageCache), (QList<qint64> { 1, 2, 10 }));
+
     // Fires the insert trigger without any DAO involved; items 3 and 4 survive it.
     m_db.database()->exec(QStringLiteral("INSERT INTO USER (USER_ID) VALUES (1)"));
     EXPECT_EQ(idsOfType(DataType::StorageCache), (QList<qint64> {}));
+    EXPECT_EQ(idsOfType(DataType::TextMessagesReadTimestamps), (QList<qint64> { 3 }));
+    EXPECT_EQ(idsOfType(DataType::Undefined), (QList<qint64> { 4 }));
+
+    // The same two statements now find the row, and each discards a fresh snapshot.
+    EXPECT_TRUE(discardsSnapshot(QStringLiteral("UPDATE USER SET USER_ID = 3 WHERE USER_ID = 1")));
+    EXPECT_TRUE(discardsSnapshot(QStringLiteral("DELETE FROM USER WHERE USER_ID = 3")));
+    // Empty only if the update renumbered the row and the deletion then found it.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM USER")), 0);
+    // The update and delete triggers spare the other types as well.
     EXPECT_EQ(idsOfType(DataType::TextMessagesReadTimestamps), (QList<qint64> { 3 }));
     EXPECT_EQ(idsOfType(DataType::Undefined), (QList<qint64> { 4 }));
 
